The patch-memory mapper tests say that a module's change reaches the parameter once and does not come back, but the float, text and bool cases compare only the resulting values. A doubled write would pass unnoticed there. Int plugs have no value test at all, and text is never sent from the parameter to the plug. Please cover float, int, text and bool plugs in both directions, with one notification or one DSP message per change and none for a repeated value. Int plugs should also be shown to keep values wider than 16 bits and to lose their mapper with the automator.

The header comment of this test file makes a general promise: a change from the module's side reaches the parameter once and does not come back. The float lines do not check that. They set 2.5 through the parameter and compare the plug, then set 1.5 on the plug and compare the parameter. The bool lines follow the same pattern with true and false. Comparing end values shows that a change arrives, but not how many times it was delivered.

The gap matters because of how the mappers work. Each one is a control on the plug's variable on one side and a set of GUI pins on the other, and it avoids echoes by passing the receiving side's own control as the originator. If one class passed the wrong originator, the values would probably still settle on the right number. Only a count of notifications or of "ppc" messages would show the extra round.

The count is worth having for more than one type, because the float mapper is a class of its own, while enum, text, bool and int share a template. A check on one template instance says nothing about the float class. Even within the template, the value conversion branches on the plug's type, so int and text go through a different branch from enum.

Int plugs are the clearest hole. The header comment speaks of enum plugs and of the float range, but not of int. The factory does offer an int mapper, for datatype 8, and that mapper is supposed to pass a value through unchanged where the enum mapper keeps only the low 16 bits. If the short conversion were ever applied to int as well, small test values would not reveal it.

I want one helper that states the contract once, rather than four copies of the same counting lines. `ExpectOneWriteEachWay` takes the rig, the parameter, the plug and two values. It attaches a `Listener` and a plain `control_std` that plays the module's GUI object, then writes once from the parameter and once from that GUI object. The counters come from `Listener::heard` and from the document's `ppc` count, so the rig needs nothing new.

For the write from the parameter, the helper expects the plug to hold the value, the listener to have heard exactly one change, and the parameter still to hold what it was given. For the write from the module, it expects the parameter and the plug to agree, the `ppc` count to be one higher and the listener to have heard one change. The listener counter is reset before each direction, because attaching a control also calls `OnValueChanged`.

A repeated value belongs in the same helper. `variable::setValue` returns early when the value does not differ, so a second identical write from the module must neither send another message nor notify the listener. Writing the same value again through the parameter must leave the listener count alone too. I make no claim about DSP messages for that last write, since the parameter's own handling of an equal value is a separate matter.

The listener has a limit that I should keep in mind. If an echo carried an equal value back into the plug, the variable would swallow it and `heard` would stay at 1. On the plug side, then, the count catches an echo that changes the value. A doubled write into the parameter is what the `ppc` count is for, so the two counters complement each other and I keep both.

Text needs some groundwork. `SetField` passes `&v` and `sizeof(T)` to `setValueRaw`, which is right for a float or a bool. For a `std::wstring` it would hand over the bytes of the string object itself, pointer and length included, instead of the characters. That is probably why the direction from parameter to text plug has no check. I specialise `Field` and `SetField` for `std::wstring`, so the helper can use the same two names for all four types.

The specialisations convert through `std::u16string`, because the parameter keeps text as UTF-16 bytes while `wchar_t` is wider than that on some platforms. Copying unit by unit is enough for the ASCII names used here, and a comment says so. `L"kick.wav"` becomes 8 units, hence 16 bytes, and `L"snare 2.wav"` becomes 11 units, hence 22 bytes. The different lengths also show that the stored text can grow. Since the file now uses `std::u16string` directly, it should include `<string>` itself.

For int I choose 70000 from the parameter and 65537 from the module. With the pass-through conversion the plug holds 70000 and the parameter then holds 65537. If only the low 16 bits were kept, those would be 4464 and 1, and the comparisons would fail. I raise the parameter's range maximum to 100000 first, so that the outcome does not depend on whether the parameter limits a value to its range.

The int test is also the right place to check the end of the mapper's life for that type. When the automator is reset, pin 0 is disconnected and the mapper deletes itself, so the plug should have one control fewer. After that, setting the plug to 3 must leave the parameter at 65537, and setting the parameter to 7 must leave the plug at 3. The automator therefore lives in a `unique_ptr`, and the mapper pointer is not touched after the reset.

The two values given to the helper have to differ from each other, and the first has to differ from what the plug already holds; otherwise no change would be notified and the count would be 0. For float, the plug stands at 1.5 when the helper runs, so I use 2.25 and then 1.25. Both are exact in binary, which makes plain equality safe. For bool, the plug ends the present lines at false, so the order is true, then false. A comment on the helper states this condition.

The existing comparisons all stay, and the counting runs after them on the same bound mappers. In the text and bool test I first read the whole text back from the parameter. That pins its characters, and shows as well that the bool plug's writes on the same automator left it alone. The helper's own controls detach when it returns, before the automator or the plug goes away, so they do not disturb the control count that the int test takes afterwards. The header comment gets one more sentence, so that it names the types the single write is now checked for.

@@ -2,11 +2,13 @@
 // manager and GUI patch automator: enum plugs keep 16 bits both ways, the
 // float range follows in both directions, a change from the module's side
 // reaches the parameter once and does not come back, and a disconnected
-// pin 0 takes the mapper away.
+// pin 0 takes the mapper away. Float, int, text and bool plugs are held to
+// the same single write each way.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "qx_vst/document/objects/container.h"
@@ -74,12 +76,61 @@
     p->setValueRaw(field, &v, (int32_t)sizeof(T), 0, -1);
 }
 
+// Text fields are UTF-16 bytes without a terminator; the texts here are ASCII.
+template <> std::wstring Field<std::wstring>(PatchParameter_base* p, int32_t field)
+{
+    std::vector<uint8_t> bytes;
+    p->getValueRaw(field, 0, -1, bytes);
+    std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+    if (!units.empty())
+        std::memcpy(&units[0], bytes.data(), units.size() * sizeof(char16_t));
+    return std::wstring(units.begin(), units.end());
+}
+template <> void SetField<std::wstring>(PatchParameter_base* p, int32_t field, std::wstring v)
+{
+    const std::u16string units(v.begin(), v.end());
+    p->setValueRaw(field, units.data(), (int32_t)(units.size() * sizeof(char16_t)), 0, -1);
+}
+
 // Counts the changes the plug's variable tells it.
 template <typename T, typename Meta> struct Listener : control_std<T, Meta>
 {
     int heard = 0;
     void OnValueChanged() override { ++heard; }
 };
+
+// One change from the parameter, then one from the module's GUI object, on a
+// plug that is already mapped. The first value must differ from the plug's
+// present one, and the second from the first.
+template <typename T, typename Meta>
+void ExpectOneWriteEachWay(Rig& r, PatchParameter_base* p, variable<T, Meta>& plug, T fromParameter,
+                           T fromModule)
+{
+    Listener<T, Meta> listener;
+    listener.AttachTo(&plug);
+    control_std<T, Meta> moduleGui;
+    moduleGui.AttachTo(&plug);
+
+    listener.heard = 0; // attaching counts as well
+    SetField<T>(p, PF_VALUE, fromParameter);
+    EXPECT_EQ(plug.getValue(), fromParameter);
+    EXPECT_EQ(listener.heard, 1);
+    EXPECT_EQ(Field<T>(p, PF_VALUE), fromParameter);
+
+    const int ppcBefore = r.doc.ppc;
+    listener.heard = 0;
+    moduleGui.setValue(fromModule);
+    EXPECT_EQ(Field<T>(p, PF_VALUE), fromModule);
+    EXPECT_EQ(plug.getValue(), fromModule);
+    EXPECT_EQ(r.doc.ppc, ppcBefore + 1);
+    EXPECT_EQ(listener.heard, 1);
+
+    // The same value again is no change.
+    moduleGui.setValue(fromModule);
+    EXPECT_EQ(r.doc.ppc, ppcBefore + 1);
+    SetField<T>(p, PF_VALUE, fromModule);
+    EXPECT_EQ(listener.heard, 1);
+}
 
 } // namespace
 
@@ -164,6 +215,31 @@
     EXPECT_FLOAT_EQ(plug.getValue(), 2.5f);
     plug.setValue(1.5f, nullptr);
     EXPECT_FLOAT_EQ(Field<float>(p, PF_VALUE), 1.5f);
+    ExpectOneWriteEachWay<float>(r, p, plug, 2.25f, 1.25f);
+}
+
+TEST(PatchMemMappers, IntPlugsKeepMoreThanSixteenBits)
+{
+    Rig r;
+    PatchParameter_base* p = r.parameter(5, 8);
+    ASSERT_NE(p, nullptr);
+    SetField<int32_t>(p, PF_RANGE_MAXIMUM, 100000); // room for the values below
+    variable<int32_t, MetaData_none> plug;
+    auto automator = std::make_unique<GuiPatchAutomator>(r.pm);
+    auto* m = static_cast<patchmem_mapper_int*>(CreatePatchMemMapper(8));
+    m->Bind(&plug, *automator, p->getHandle(), PF_VALUE);
+    // The low 16 bits alone would be 4464 and 1.
+    ExpectOneWriteEachWay<int32_t>(r, p, plug, 70000, 65537);
+    EXPECT_EQ(m->pin0().getValue(), 65537);
+
+    // The mapper goes with the automator; neither side follows the other.
+    const size_t attached = plug.getControls().size();
+    automator.reset();
+    EXPECT_EQ(plug.getControls().size(), attached - 1);
+    plug.setValue(3, nullptr);
+    EXPECT_EQ(Field<int32_t>(p, PF_VALUE), 65537);
+    SetField<int32_t>(p, PF_VALUE, 7);
+    EXPECT_EQ(plug.getValue(), 3);
 }
 
 TEST(PatchMemMappers, TextAndBoolPlugs)
@@ -190,6 +266,10 @@
     EXPECT_TRUE(Field<bool>(b, PF_VALUE));
     SetField<bool>(b, PF_VALUE, false);
     EXPECT_FALSE(flag.getValue());
+    // The bool plug's writes left the text alone.
+    EXPECT_EQ(Field<std::wstring>(t, PF_VALUE), L"loop.wav");
+    ExpectOneWriteEachWay<std::wstring>(r, t, file, L"kick.wav", L"snare 2.wav");
+    ExpectOneWriteEachWay<bool>(r, b, flag, true, false);
 }
 
 namespace {
